Changing the firm, year or cost centre of many marked users sends one update whose IN list holds a parameter for every marked user. The supervisor count behind the delete check grows in the same way. The server pays more per key as the list gets longer, and a long enough selection can pass its limit on IN lists. Neither statement should grow with the selection any more. A bulk change must still be kept whole or not at all, still return how many users were changed, each counted once, and the supervisor rule must decide as before.

Both places that take a list of users build their SQL from the whole list. In `bulkChange`, `KeyList keys(ids)` supplies `keys.inList("ID")`, so the update carries one bound parameter per marked user. In `supervisorsBesides` the same condition follows `and not`, so the count that guards a deletion grows with the selection as well. With two marked users this is harmless, but the length of the statement is decided by whoever marks the rows.

The cost of this is documented in `KeyList` itself. Its comment says that the server pays more per key for a longer IN list, and that a run should prepare one statement of `kBatch` keys, which is 25, and bind its keys batch by batch. Firebird versions before 5 also refuse an IN list of more than 1500 members, so a very large selection there would fail outright instead of merely being slow.

For the update, the batch form fits directly. `KeyList::batchList("ID")` gives a condition with a fixed number of parameters, and `KeyList::bindBatch` fills them from a start position and pads a short batch with NULL. The SQL text is then the same for any selection, so a single `db::Query` can be prepared once and executed repeatedly. The values for `FIRMA`, `OBDOBI` and `STREDISKO` do not differ between batches, so I bind them once before the loop. `Query` keeps its parameters by name and has a separate `clearParams`, so they should hold from one run to the next.

Take 60 different marked IDs. Today the update holds the parameters K0 to K59 and runs once. With batches the same prepared statement runs three times: the first two runs carry 25 IDs each, and the third carries 10 IDs and 15 NULLs. A NULL inside a positive IN list matches no row, so the padding neither changes a user nor adds to the count.

Splitting the list introduces one trap, which is repeated IDs. In a single IN list a repeated ID still touches its row once. If the 60th ID repeats the first, today's update changes 59 users. Plain batching would update that row in the first run and again in the third, and the summed `rowsAffected()` would be 60. The IDs therefore have to be made distinct before they are cut into batches. With 59 distinct keys the sum is 59 again.

Distinct has to mean what the database means by it. Firebird ignores trailing blanks when it compares texts, so "NOHA " and "NOHA" name the same row, and `Value` keeps the blank padding of CHAR columns. I therefore remove the blanks at the end before comparing. I do not use `trimmed()` for this, because it would also drop leading blanks, and those do count in a database comparison. Case stays significant as well, because folding it could merge two IDs that the table holds apart.

The all-or-nothing promise needs the savepoint to surround the whole run. `SharedWork` is already created before the update and `finish()` is called after it, so the loop belongs between the two. If the third batch throws because another workstation holds a row, `finish()` is not reached, and the destructor of the savepoint takes back the first two batches too. One `SharedWork` per batch would be wrong, because each one would commit retaining by itself and leave a half-changed selection behind.

The supervisor count cannot use the same batch condition. The padding that is harmless in a positive IN list ruins a negated one: `not (ID in ('NOVAK', NULL))` is unknown for every other ID, so no row would pass and the count would be zero. Every deletion shorter than a full batch would then be refused with "Nezůstal by žádný supervisor.". Adding up negated batches would be wrong even without NULLs, because each batch would count the supervisors named in the others.

One alternative is to count all supervisors and subtract those found in each batch. That works arithmetically, but it takes several statements for one answer. The shared transaction probably runs as read committed, so another workstation could clear a supervisor flag between two of them, and the difference would describe no state that ever existed.

I prefer to select the IDs of the supervisors in one statement and compare them with the list in memory. Supervisors are presumably few, whereas the marked users may be many, so the statement follows the smaller set and binds nothing at all. A `QSet` of the given IDs makes each comparison cheap. Reading `next()` until it returns false also closes the cursor, so no open select stays in the shared transaction.

The results stay the same for the inputs I can think of. Suppose NOVAK and NOHA are the only supervisors. For the list {NOVAK} the present query counts 1, and the loop skips NOVAK, counts NOHA and also returns 1. For {NOVAK, NOHA} both give 0, so the deletion is refused. An empty list leaves the set empty, and every supervisor is counted, as today. The one assumption is that the ID column has no case-blind collation. That is worth checking, although IDs taken from the table's own rows match exactly either way.

The delete check has to keep passing its whole list to `supervisorsBesides` in one call. Once batches exist here, someone could be tempted to check them in the same rhythm. If NOVAK were in the first batch and NOHA in the second, each check would still find one other supervisor and let both go. The comment at that call already explains why users are not checked one by one, so it should rule out batches too. The comment at the top of the file, which says that `bulkChange` writes in one statement, also has to describe the repeated run.

I would move the SET list, the binding of values and the batch loop into small helpers in the unnamed namespace. `bulkChange` then reads as savepoint, statement, values, run and finish. None of the helpers needs the class's members, so the interface stays as it is and callers compile unchanged. The trimming of the firm and cost centre and the conversion of the year move over exactly as they are.

Tests should pin down the batch borders: 25, 26 and 60 users changed in one call, each checked by the returned number and by the stored rows. A list of 60 whose last ID repeats the first should return 59, and a repeated ID with a trailing blank should also count once. A conflict on a user in the last batch should leave the first batch unchanged. For deletion, the only other supervisors should be placed more than 25 positions apart in the list, with the refusal still expected.

@@ -1,11 +1,14 @@
 /*
  * Applies the user-list rules to the UZIVATEL table through the shared transaction, with who_ as
  * the logged-in user whose rights decide. The checks that count supervisors or look for a clashing
- * login name query the table directly. bulkChange writes in one statement inside a SharedWork
- * savepoint, so it commits retaining or not at all. Depending on the method, refusals go to the
- * dialog service or come back as text.
+ * login name query the table directly. No statement grows with the number of users given:
+ * bulkChange runs one prepared update over batches of keys, all inside one SharedWork savepoint, so
+ * it commits retaining or not at all. Depending on the method, refusals go to the dialog service or
+ * come back as text.
  */
 #include "shell/masterdata/UserAdmin.h"
+
+#include <QSet>
 
 #include "platform/db/Dataset.h"
 #include "platform/db/Query.h"
@@ -24,6 +27,53 @@
 // IDs compare trimmed and case-blind, so "super " matches "SUPER".
 bool sameId(const QString& a, const QString& b) {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The ID without the blanks at its end, which the database ignores when it compares texts.
+QString withoutPadding(const QString& id) {
+    qsizetype size = id.size();
+    while (size > 0 && id.at(size - 1) == QLatin1Char(' ')) --size;
+    return id.left(size);
+}
+
+// Each ID once, in the order given: an ID repeated in two batches would be counted twice.
+QStringList distinctIds(const QStringList& ids) {
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString& id : ids) {
+        const QString key = withoutPadding(id);
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        distinct << key;
+    }
+    return distinct;
+}
+
+// The SET part of the update: a firm and a year give "FIRMA = :FIRMA, OBDOBI = :ROK".
+QString setList(const UserAdmin::BulkChange& change) {
+    QStringList sets;
+    if (change.firma) sets << QStringLiteral("FIRMA = :FIRMA");
+    if (change.rok) sets << QStringLiteral("OBDOBI = :ROK");
+    if (change.stredisko) sets << QStringLiteral("STREDISKO = :STREDISKO");
+    return sets.join(QStringLiteral(", "));
+}
+
+// Binds the values of setList, which are the same for every batch.
+void bindValues(db::Query& q, const UserAdmin::BulkChange& change) {
+    if (change.firma) q.setParam(QStringLiteral("FIRMA"), change.firma->trimmed());
+    if (change.rok) q.setParam(QStringLiteral("ROK"), change.rok->trimmed().toInt());
+    if (change.stredisko) q.setParam(QStringLiteral("STREDISKO"), change.stredisko->trimmed());
+}
+
+// Runs a statement over KeyList::batchList once per batch of keys; the rows changed in all.
+int runBatches(db::Query& q, const QStringList& keys) {
+    int changed = 0;
+    for (qsizetype start = 0; start < keys.size(); start += KeyList::kBatch) {
+        KeyList::bindBatch(q, keys, start);
+        q.execute();
+        changed += int(q.rowsAffected());
+    }
+    return changed;
 }
 
 }  // namespace
@@ -65,15 +115,18 @@
 }
 
 int UserAdmin::supervisorsBesides(const QStringList& ids) {
-    const KeyList keys(ids);
+    QSet<QString> excluded;
+    for (const QString& id : ids) excluded.insert(withoutPadding(id));
     db::Query q(system_, tx_);
-    // IDs {A, B} add " and not (ID in (:K0, :K1))"; an empty list counts every supervisor and
-    // binds nothing.
-    q.setSql(QStringLiteral("select count(*) from UZIVATEL where SUPERVISOR = 'T'") +
-             (ids.isEmpty() ? QString() : QStringLiteral(" and not ") + keys.inList("ID")));
-    keys.bind(q);
+    // The supervisors are read and compared here. A negated batch would not do: its NULL padding
+    // makes "not (ID in (...))" unknown for every row.
+    q.setSql(QStringLiteral("select ID from UZIVATEL where SUPERVISOR = 'T'"));
     q.execute();
-    return q.next() ? int(q.value(0).toInt()) : 0;
+    int others = 0;
+    while (q.next()) {
+        if (!excluded.contains(withoutPadding(q.value(0).toString()))) ++others;
+    }
+    return others;
 }
 
 QString UserAdmin::prepareSave(db::Dataset& row) {
@@ -109,7 +162,7 @@
     }
     tx_.ensureStarted();
     // Counting supervisors outside the whole list catches the deletion of every supervisor at
-    // once, which checking users one by one would miss.
+    // once, which checking users one by one or batch by batch would miss.
     if (supervisorsBesides(ids) == 0) {
         dialogs_.warning(QStringLiteral("Nezůstal by žádný supervisor."));
         return false;
@@ -133,24 +186,14 @@
         dialogs_.warning(QStringLiteral("Firma a středisko mají nejvýše 8 znaků."));
         return -1;
     }
-    QStringList sets;
-    if (change.firma) sets << QStringLiteral("FIRMA = :FIRMA");
-    if (change.rok) sets << QStringLiteral("OBDOBI = :ROK");
-    if (change.stredisko) sets << QStringLiteral("STREDISKO = :STREDISKO");
-    const KeyList keys(ids);
-    // The savepoint is taken before the update, so an exception from execute leaves finish()
-    // unreached and the change is not kept.
+    // The savepoint is taken before the first batch, so an exception from any batch leaves
+    // finish() unreached and none of them is kept.
     SharedWork work(system_, tx_);
     db::Query q(system_, tx_);
-    q.setSql(QStringLiteral("update UZIVATEL set ") + sets.join(QStringLiteral(", ")) +
-             QStringLiteral(" where ") + keys.inList("ID"));
-    if (change.firma) q.setParam(QStringLiteral("FIRMA"), change.firma->trimmed());
-    if (change.rok) q.setParam(QStringLiteral("ROK"), change.rok->trimmed().toInt());
-    if (change.stredisko) q.setParam(QStringLiteral("STREDISKO"), change.stredisko->trimmed());
-    keys.bind(q);
-    q.execute();
-    // The count is read before finish(), as execute reported it.
-    const int changed = int(q.rowsAffected());
+    q.setSql(QStringLiteral("update UZIVATEL set ") + setList(change) +
+             QStringLiteral(" where ") + KeyList::batchList("ID"));
+    bindValues(q, change);
+    const int changed = runBatches(q, distinctIds(ids));
     work.finish();
     return changed;
 }
